In `CrossSection::integrateTransport`, the linear interpolation that cuts a strip at a main-channel boundary is written out twice. The wedge rule for a strip with one shallow end also exists as two mirrored branches that differ only in which end is deep. Anyone who changes one copy has to remember the other, and a slip would skew the transport on one bank only. State each rule once, separately from the summing loop, so that the loop is easier to read. This is a pure cleanup: `totalQG0`, `totalQGD` and the calls to the formula must stay as they are.

The loop in `integrateTransport` mixes the summing of transport rates with two small pieces of geometry, and each piece is present in two copies. When a strip crosses `xL`, the code computes `za` by interpolating between the two points of the strip, and when it crosses `xR`, it computes `zb` with the same expression at the other station. Only the station and the variable that receives the result differ.

The second pair is the wedge rule. If `hA <= m` and `m < hB`, the depth is half of `hB` and the length is the smaller of `L` and `hB / std::fabs(zb - za) * L`. The next branch repeats this with `hA` and `hB` exchanged. The rule does not care which bank the shallow end lies on, so the two branches are really one rule applied to the deeper end. As written, a correction made in one branch and forgotten in the other would treat the left and right banks differently, and a section that is wet on both sides would hide part of the error.

I want one function for the elevation on the line between two points, and one that turns the two end depths into the depth and length used for the strip. Both can live in an unnamed namespace in this source file, because no caller needs them and no header has to change. The interpolation takes two `SectionPoint` references and a station instead of five doubles, since five adjacent arguments of the same type are easy to swap unnoticed. As the file then names `SectionPoint` itself, it should include `section_point.hpp` directly.

For the wedge, I take the minimum and maximum of the two depths. If the shallower one is above the minimum depth, both ends are, and the strip uses the mean depth over its full length. Otherwise, if the deeper one is above the minimum depth, exactly one end is, and the wedge applies to that end. These two tests cover the same cases as the three existing conditions. That includes the boundary: a depth equal to `m` counts as shallow today because of `<=`, and it still does, because the new tests use a strict greater-than.

Take end depths of 1.0 m and -0.5 m, a bed length of 2.5 m, a rise of 1.5 m and a minimum depth of 0.05 m. The present third branch gives a depth of 0.5 m and a length of 1.0 / 1.5 * 2.5, about 1.667 m. With the ends exchanged, the second branch gives the same pair. In the new form the deeper value is 1.0 in both orders, so one statement yields 0.5 m and about 1.667 m. If the shallow end is instead 0.02 m deep and the rise is 0.98 m, 1.0 / 0.98 exceeds one, and the cap at the bed length applies before and after.

For the interpolation, take points at stations 0 and 4 with elevations 10 and 8. A left boundary at station 1 gives 10 + 0.25 * (-2) = 9.5, and a right boundary at station 3 gives 8.5. Both results come from the shared function unchanged. I keep the order of operations exactly as it is, division first and then multiplication by the elevation difference, and I do the same in the wedge length. An algebraically equal rearrangement could move the last bits of the totals, which a cleanup has no business doing.

One case is easy to lose. When neither end is deeper than `m` but the strip still passes the `m > hM` test, none of the three branches runs, so `depth` stays 0.0, `length` stays `L`, and `applyFormula` is still called. Skipping such a strip would look tidy, but it would change the number of formula calls, and the formula object holds the results of its last call. The new function therefore ends by returning a zero depth with the full bed length, and the loop calls the formula as before.

I leave the chain of conditions that chooses the cut alone. A strip that crosses both boundaries enters the `xL` branch first, so it is cut on the left only. Folding the two branches into a general clip to both boundaries would remove more code, but it would also change the result for such a strip. Whether that behaviour is wanted is a separate question about results, and it should not be settled inside a refactor.

The statements that update the totals become simpler along the way. Since the length now comes from the returned value, the two sums have to be touched anyway, and writing them with `+=` removes the repeated member name. The conversion by `meanVelocity` repeats its names in the same way, so I use `*=` there for consistency. Both forms perform the same arithmetic on the same doubles. The comment that explains the wedge moves to the function that now holds the rule.

The tests in `integrate_transport_test.cpp` call `integrateTransport` with a flow and a discharge, and they need no adjustment because the signature and the totals are the same. The most useful property to pin down is symmetry: a section with one shallow bank and its mirror image should give equal totals, up to rounding from the order of summation. A strip cut at each boundary, and one whose shallow end is exactly at the minimum depth, would cover the rest. Whether those cases are already tested still has to be checked.

@@ -1,6 +1,7 @@
 #include "core/geometry/cross_section.hpp"
 
 #include "core/flow_data.hpp"
+#include "core/geometry/section_point.hpp"
 #include "core/transport/bedload.hpp"
 #include "core/transport/formula_table.hpp"
 
@@ -9,6 +10,37 @@
 #include <iterator>
 
 namespace tallorn {
+
+namespace {
+
+// The bed elevation at `station` on the straight line through `p1` and `p2`, m.
+double elevationBetween(const SectionPoint& p1, const SectionPoint& p2, double station) {
+    return p1.elevation + (station - p1.station) / (p2.station - p1.station) *
+                              (p2.elevation - p1.elevation);
+}
+
+// The water over a strip as the transport sums take it.
+struct StripWater {
+    double depth = 0.0;  // m
+    double length = 0.0; // along the bed, m
+};
+
+// The water over a strip with the depths `hA` and `hB` at its ends, whose elevations differ by
+// `rise`. A strip with one end dry or shallower than minDepth counts as a wedge of water that
+// ends at the shallow end; it never counts longer than its bed length.
+StripWater waterOver(double hA, double hB, double rise, double bedLength, double minDepth) {
+    const double shallow = std::min(hA, hB);
+    const double deep = std::max(hA, hB);
+    if (shallow > minDepth) {
+        return {(hA + hB) * 0.5, bedLength};
+    }
+    if (deep > minDepth) {
+        return {deep * 0.5, std::min(bedLength, deep / rise * bedLength)};
+    }
+    return {0.0, bedLength};
+}
+
+} // namespace
 
 void CrossSection::integrateTransport(const FlowData& flowData, const double& Q) {
     totalQG0 = 0.0;
@@ -49,10 +81,10 @@
             // inside: used whole
         } else if (x1 <= xL && xL < x2) {
             a = xL;
-            za = z1 + (xL - x1) / (x2 - x1) * (z2 - z1);
+            za = elevationBetween(points[i], points[i + 1], xL);
         } else if (x1 < xR && xR <= x2) {
             b = xR;
-            zb = z1 + (xR - x1) / (x2 - x1) * (z2 - z1);
+            zb = elevationBetween(points[i], points[i + 1], xR);
         } else {
             continue;
         }
@@ -65,31 +97,18 @@
         }
         const double L = std::sqrt((b - a) * (b - a) + (zb - za) * (zb - za));
 
-        // A strip with one end dry or shallower than minDepth counts as a wedge of water that
-        // ends at the shallow end; it never counts longer than its bed length.
-        double depth = 0.0;
-        double length = L;
-        if (hA > m && hB > m) {
-            depth = (hA + hB) * 0.5;
-        } else if (hA <= m && m < hB) {
-            depth = hB * 0.5;
-            length = std::min(L, hB / std::fabs(zb - za) * L);
-        } else if (hB <= m && m < hA) {
-            depth = hA * 0.5;
-            length = std::min(L, hA / std::fabs(zb - za) * L);
-        }
-
-        applyFormula(*formula, flowData, depth, Q, topWidth, flowArea);
-        totalQG0 = totalQG0 + formula->QG0 * length;
-        totalQGD = totalQGD + formula->QGD * length;
+        const StripWater water = waterOver(hA, hB, std::fabs(zb - za), L, m);
+        applyFormula(*formula, flowData, water.depth, Q, topWidth, flowArea);
+        totalQG0 += formula->QG0 * water.length;
+        totalQGD += formula->QGD * water.length;
     }
 
     // The Smart and Jaeggi rates lack the flow velocity: the section's mean velocity supplies
     // it and turns both totals into kg/s.
     if (const FormulaInfo* info = findFormula(flowData.formulaKey);
         info != nullptr && info->ratesLackVelocity) {
-        totalQG0 = totalQG0 * meanVelocity;
-        totalQGD = totalQGD * meanVelocity;
+        totalQG0 *= meanVelocity;
+        totalQGD *= meanVelocity;
     }
 }
 
